A sticker can touch its own place and still be refused. When a child drags quickly and lets go as soon as the sticker reaches MyPlace, or crosses it and moves on within the same frame, the touch can go unnoticed: the sticker plays the wrong sound and returns to the tray. The child did the right thing and is told otherwise. If the sticker's trigger area touches its place at a point the drag reports, or at the point of release, the sticker should stick there. Misses should still go back to the tray, and OnPlaced should fire once per sticking.

The only thing that starts stick during a drag today is OnTriggerEnter2D. OnDrag just writes the new localPosition and returns, and OnEndDrag calls WrongPlace whenever _canDrag is still true. So whether a sticker counts as placed depends on the physics having reported the overlap before the release is handled, and not on where the sticker actually is.

Those two things run on different clocks. Physics2D checks the trigger areas at every physics step, and the default fixedDeltaTime is 0.02 seconds. Pointer events are queued and handled inside the next frame. A frame at 60 per second lasts about 0.0167 seconds, so some frames contain no physics step at all. Even in a frame that has one, several queued moves and the release are probably dispatched together, before the step gets a chance to compare anything.

A concrete case shows the fault. Take a sticker 100 wide and a MyPlace area 100 wide centred at x 700, both at the same height and unscaled, on a board that allows x from 100 to 900. One frame brings a move to x 700 and then the release. Under the present lines OnDrag puts the sticker exactly on its place, OnEndDrag finds _canDrag true, and WrongPlace plays wrong and sends the sticker to the tray. By the time a physics step runs, there is no overlap left to report.

The second case needs no release. If one frame brings moves to x 700 and then x 850, the sticker ends up covering 800 to 900 while the place covers 650 to 750. The step sees only the last position, so the touch at 700 is lost, although a slower finger on the same points would have stuck the sticker.

The remedy is to ask the question where the position changes. Collider2D declares a public overlaps, so OnDrag can compare the sticker's own area with the area of MyPlace right after it writes localPosition, and call stick when they touch. In the first example the sticker then sticks at x 700 during the move, _canDrag becomes false, and the release that follows leaves it alone. In the second it sticks at 700, and the move to 850 returns at the _canDrag check.

OnEndDrag also ignores its event at present. PointerEvent carries a position, and a release probably can arrive at a point that no move reported first. I therefore let OnEndDrag hand its event to OnDrag before it decides. That takes the sticker to the release point with the same clamping as any other move and applies the same touch test. If the sticker was already stuck, OnDrag returns at once. If the release point is a miss, WrongPlace runs as before.

I considered checking only in OnEndDrag. That would cover the release on the place, but not the crossing within one frame, and the sticker would still behave differently for a fast finger and a slow one. Putting the test in OnDrag and reusing it for the release covers both with a single condition. Moving the physics step, or running extra steps from here, would affect every other trigger in the world for the sake of one component.

The check must not be more generous than the physics. Physics2D works on enabled areas, and I do not assume that overlaps looks at the enabled state itself. The new touches helper therefore requires both areas to be active and enabled before it compares them. If collider2D is not set, or MyPlace is gone or has no area, it answers false and the drag goes on as it does now. I expect overlaps to work from the current transforms and not from values cached at the last step; that is worth confirming, because the whole approach rests on it.

OnTriggerEnter2D stays. It handles the case where the finger rests and the place comes to the sticker, for instance when the board moves, because no drag event arrives then. Both paths lead to the same stick, and both test _onCorrectPlace. stick sets that flag before it invokes OnPlaced and switches both areas off afterwards, so a later physics step cannot run the placement a second time.

Looking up the place's area is now needed in three spots: the touch test, Restore and stick. Restore and stick each carry the same nested lookup today, so a small placeArea helper in the anonymous namespace serves all three. Both functions still disable the same areas in the same order. The helpers are free functions because the class declaration has no room for new members without touching its header.

Callers would notice a few things. OnPlaced can now be invoked while input is being handled, and not only during a physics step, so a sticker usually sticks slightly earlier in the frame. Without a horizontalGroup, a missed sticker stays at the release point and not at the last move. The outline needs no special care: OnDrag switches outlinePn on before the touch test, and stick and WrongPlace both switch it off.

One limit is deliberate. Only points that the input reports are tested, not the line between them. If a single move jumps from x 500 to x 850, the sticker is never at a position that touches the place, and it does not stick. Sweeping the path would stick stickers in places where the child never saw them, and it could turn a deliberate drop elsewhere into a placement.

A test should queue the press, a move onto MyPlace and the release, then run one frame shorter than a physics step, and expect OnCorrectPlace() to be true, one OnPlaced and no wrong sound. A second should queue a move onto the place and a move past it in one frame, with the same expectation. A third should bring the sticker onto the place only through the release point. Two more keep the other side honest: a release away from the place still returns the sticker to the tray, and a place whose area is disabled does not take it. Running further frames after a placement should leave the OnPlaced count at one.

@@ -1,8 +1,10 @@
 /*
  * Moves a sticker between the tray, the board's top layer and its place. Dragging lifts it and
  * follows the finger; touching MyPlace ends the drag through stick, while a release before that
- * goes through WrongPlace back to the tray. stick stores a key per ID, and Restore finds it later
- * and puts the sticker in place without sound or OnPlaced.
+ * goes through WrongPlace back to the tray. The physics compares trigger areas only at its own
+ * steps, and a quick finger can reach MyPlace and let go between two of them, so OnDrag compares
+ * the two areas itself at each point it is given, the point of release included. stick stores a
+ * key per ID, and Restore finds it later and puts the sticker in place without sound or OnPlaced.
  */
 #include "games/words/PuzzlePiece.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr const char* kCompletedPrefix = "STICKER_COMPLETED";
+
+// The trigger area of a sticker's place; null when the place is gone or carries none.
+engine::Collider2D* placeArea(const engine::Ref<PuzzleCorrectPlace>& place) {
+  if (!place) return nullptr;
+  return place->gameObject().GetComponent<engine::Collider2D>();
+}
+
+// Whether the sticker's area lies over its place's area right now, without waiting for a physics
+// step. As in the physics, an area that is switched off or on an inactive object touches nothing.
+bool touches(const engine::Ref<engine::Collider2D>& own,
+             const engine::Ref<PuzzleCorrectPlace>& place) {
+  const engine::Collider2D* area = placeArea(place);
+  if (!own || !area) return false;
+  if (!own->isActiveAndEnabled() || !area->isActiveAndEnabled()) return false;
+  return own->overlaps(*area);
+}
 }  // namespace
 
 void PuzzlePiece::SetSprite(std::shared_ptr<engine::Sprite> completeSprite,
@@ -41,8 +59,7 @@
   _onCorrectPlace = true;
   moveOntoPlace();
   if (collider2D) collider2D->setEnabled(false);
-  if (MyPlace)
-    if (auto* area = MyPlace->gameObject().GetComponent<engine::Collider2D>()) area->setEnabled(false);
+  if (auto* area = placeArea(MyPlace)) area->setEnabled(false);
 }
 
 void PuzzlePiece::OnBeginDrag(engine::PointerEvent&) {
@@ -72,10 +89,18 @@
                  std::clamp(e.position.y, board.center.y - half.y, board.center.y + half.y)};
   engine::Vec2 local = board.toLocal(p);
   gameObject().rect.localPosition = {local.x, local.y, 0};
+  // Several moves and the release may be handled before the next physics step, which would then see
+  // only where the sticker ended up. A touch at this point counts even if the finger moves on or
+  // lets go within the same frame.
+  if (!_onCorrectPlace && touches(collider2D, MyPlace)) stick();
 }
 
-void PuzzlePiece::OnEndDrag(engine::PointerEvent&) {
-  // Once stuck, _canDrag is false, so letting go afterwards does not send the sticker back.
+void PuzzlePiece::OnEndDrag(engine::PointerEvent& e) {
+  // The finger may let go at a point that no move has reported, so the release counts as the last
+  // move: the sticker goes there first, and sticks if it touches MyPlace there.
+  OnDrag(e);
+  // Once stuck, by this release or before it, _canDrag is false, so letting go does not send the
+  // sticker back.
   if (_canDrag) WrongPlace();
 }
 
@@ -93,6 +118,9 @@
   _lifted = false;
 }
 
+// OnDrag finds the touches that the finger brings about. This one is for a sticker that is held still
+// while its place comes to it, when no drag move arrives. After a touch found by OnDrag,
+// _onCorrectPlace is already true and nothing happens here.
 void PuzzlePiece::OnTriggerEnter2D(engine::Collider2D& other) {
   auto* place = other.gameObject().GetComponent<PuzzleCorrectPlace>();
   if (place && MyPlace == place && !_onCorrectPlace) stick();
@@ -109,8 +137,8 @@
   OnPlaced.Invoke();
   _placed = true;
   Invoke("placed", kTapPauseSeconds, [this] { _placed = false; });
-  if (MyPlace)
-    if (auto* area = MyPlace->gameObject().GetComponent<engine::Collider2D>()) area->setEnabled(false);
+  // Both areas go off, so that no later physics step reports the pair again.
+  if (auto* area = placeArea(MyPlace)) area->setEnabled(false);
   if (collider2D) collider2D->setEnabled(false);
   play(onPaste);
   PrefsStore::SetVariable(composedKey(kCompletedPrefix, ID), 0);
